The celebration tests pin down too little of what they describe. On a full board the spiral is checked only by its size and its first cell. The frame check of a pulse's peak covers the vertical axis alone, and the star is played again without anyone listening for its calls. A wrong walk, a piece pushed out sideways or a landing burst after the child has left could slip through. Please check the whole spiral order, also on a larger board, each piece's peak in its turn, both axes of the frame, and when the star reports being grown and landed.

The weakest check is the one on the spiral. For the 3 by 2 board the lines assert six pieces and then look only at spiral.front(), which must have X 0 and Y 1. The other five positions are free. The celebration is built on this order, because the pieces pulse one after the other along it, so the order deserves to be stated in full.

A concrete wrong walk shows the gap. Suppose the walk went 0x1, 1x1, 2x1, 2x0, 1x0, 0x0, that is, along the bottom row first. It has six pieces and starts at column 0, row 1, so the size check and the two lines on the front piece accept it. The documented walk goes up column 0, along row 0, down the last column and back along the last row, which gives 0x1, 0x0, 1x0, 2x0, 2x1, 1x1. Comparing all six entries rejects the wrong walk at its second entry.

I want such a failure to be readable, so I add a small helper, Cells, that turns a list of pieces into strings such as "2x0". Comparing GameModeController::Direction values would also work, since that type has an equality operator, but googletest would probably print them as raw bytes. The strings put the column first and the row second, the same order in which HandBoard names its pieces.

A 3 by 2 board has no inner ring, so it says nothing about the walk turning inwards. A 4 by 4 board does: twelve cells on the outside, ending at 1x3, and then 1x2, 1x1, 2x1, 2x2. I prefer this to 3 by 3, whose centre is a single cell. The controller's header says that a board of a single cell gives no cells, and I would rather not rest a test on how that special case relates to a lone centre cell.

The test for a missing piece stops at the gap at column 1, row 0, with two pieces in the list. That outcome alone does not show that the gap is the reason for stopping. If I then add the piece at 1x0 and ask again, the walk must continue through 1x0 to 2x0 and stop at 2x1, which is still empty. The four expected cells prove both that the first stop came from the missing piece and that the next gap stops the walk as well.

For the pulses I add a test that follows all six pieces frame by frame. The existing pulse test probably looks closely at only the first pieces while they move, and its closing lines check that every piece is back at its starting position. The new test keeps, for each piece, the largest scale seen, the frame and position at which it was seen, and the highest sorting order reached.

I record maxima because sampling at fixed times depends on how frames fall against the tween delays, and such small errors could add up for the later pieces. A maximum does not care about a frame's delay. If a frame misses the exact peak by a little, the tolerance of 0.03 around 1.25 should absorb it. The turn order then becomes a plain comparison: each piece's peak frame must be later than that of the piece before it.

The expected positions can be worked out by hand. A unit square swollen to 1.25 has a half size of 0.625, and the picture's half size is 1.5 by 1. A corner piece at (1, 0.5) must therefore peak at (0.875, 0.375), with both outer edges on the frame. A piece in the middle column stays at x = 0 and is drawn to 0.375 or -0.375 in y. Every piece of this board touches the top or the bottom edge, so one formula covers all of them.

For the sorting order I expect only that a piece rises above the order it was handed at the start, which is base plus twice its place counted from the end of the list. The exact number a later piece gets in the middle of its pulse is an implementation choice that I do not want to freeze here. The loop stops once the last piece is back on the base order, and it is capped at 1000 frames, so a pulse that never ends becomes a failed assertion instead of a hanging test run.

The table for PulsePeak has a matching gap. After each case only the vertical frame check runs, with peak.y and pieceHalf.y, and the existing wide piece explains why: its half width of 5 times 1.1 is 5.5, which cannot fit a half picture of 5. So the horizontal check has to apply only when the swollen piece fits on that axis. For the edge piece at x = 4.5 the peak is 4.45, and 4.45 + 0.55 is 5, exactly on the frame.

I also add the mirror images that the table lacks. A pull limited on the negative side takes (-3, -2.5) to (-3.1, -2.6), and the opposite corner takes (-4.5, 3.5) to (-4.45, 3.45). A piece that is too tall, with a half height of 4, keeps its y of 0.5 while x moves freely from 1 to 1.1. For that piece the present vertical check would compare 0.5 + 4.4 with just over 4 and fail. The check therefore gets the same fit condition, and since the half height is 0.5 in all four present cases, it still runs for each of them.

The star's replay passes nullptr for both callbacks, so that part of the test sees only that the star disappears when the menu is shown again. The callbacks carry the sparkle bursts, and a burst on landing after the child has left would be a visible fault. With counters in their place, the growth must be reported once, because the 0.4 seconds before the menu returns are longer than GROW_TIME, which is 0.3. The landing at 0.7 seconds must never be reported, even after another second has passed.

The star's header also promises that a second Play starts afresh, and I give that a short test of its own. The first flight is replaced after 0.15 seconds. At 0.36 seconds from its start it would have reported being grown, but the second flight is then only 0.21 seconds old, so the list of calls must still be empty. After that the second flight reports grown and then landed, once each, and the star is gone when the fade is over.

I use a list of named calls in that test instead of counters, because the list shows which flight spoke and in what order. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the controller and the star. What remains to be confirmed by running the tests is the timing tolerance, and I have kept the sampled moments well away from the boundaries at 0.3 and 0.8 seconds.

@@ -27,6 +27,14 @@
 
 float Scale(const PuzzlePiece& piece) { return piece.Owner().Transform().LocalScale().x; }
 
+// The grid cells of the pieces, column first ("2x0"), so that a failed comparison can be read.
+std::vector<std::string> Cells(const std::vector<PuzzlePiece*>& pieces)
+{
+    std::vector<std::string> cells;
+    for (const PuzzlePiece* piece : pieces) cells.push_back(std::to_string(piece->X) + "x" + std::to_string(piece->Y));
+    return cells;
+}
+
 // The pulses of a finished 3x2 board: orders handed out from the end of the spiral, each piece
 // swelling by the scale and staying inside the picture's frame, lying on top from the middle of
 // its pulse and back on the base order when it is over.
@@ -42,8 +50,7 @@
 
     const std::vector<PuzzlePiece*> spiral = mode.GetPuzzlePiecesInSpiralOrder();
     ASSERT_EQ(spiral.size(), 6u);
-    EXPECT_EQ(spiral.front()->X, 0);
-    EXPECT_EQ(spiral.front()->Y, 1);
+    EXPECT_EQ(Cells(spiral), (std::vector<std::string>{"0x1", "0x0", "1x0", "2x0", "2x1", "1x1"}));
     std::vector<engine::Vector3> start;
     for (PuzzlePiece* piece : spiral) start.push_back(piece->Position());
 
@@ -84,6 +91,52 @@
     }
 }
 
+// Every piece followed frame by frame: each one swells to the full scale after the one before it,
+// its outer edges on the picture's frame then, and rises above the order it was handed.
+TEST(Celebration, EveryPiecePeaksInItsTurnInsideTheFrame)
+{
+    struct Pulse {
+        float scale = 0.0f;
+        engine::Vector3 position;
+        int frame = 0;
+        int topOrder = 0;
+    };
+    HandBoard board(3, 2);
+    board.AddAllPieces();
+    board.Controller().Reset();
+    const int base = board.Controller().CurrentSortingOrder();
+    GameModeController& mode = *board.game->GameModeController;
+    const std::vector<PuzzlePiece*> spiral = mode.GetPuzzlePiecesInSpiralOrder();
+    ASSERT_EQ(spiral.size(), 6u);
+    std::vector<engine::Vector3> start;
+    for (PuzzlePiece* piece : spiral) start.push_back(piece->Position());
+
+    mode.AnimatePuzzlePices(spiral);
+    std::vector<Pulse> pulses(spiral.size());
+    for (int frame = 0; frame < 1000 && spiral.back()->SortingOrder() != base; ++frame) {
+        board.world.Step();
+        for (std::size_t i = 0; i < spiral.size(); ++i) {
+            Pulse& pulse = pulses[i];
+            pulse.topOrder = std::max(pulse.topOrder, spiral[i]->SortingOrder());
+            if (Scale(*spiral[i]) <= pulse.scale) continue;
+            pulse.scale = Scale(*spiral[i]);
+            pulse.position = spiral[i]->Position();
+            pulse.frame = frame;
+        }
+    }
+    ASSERT_EQ(spiral.back()->SortingOrder(), base) << "the last pulse ends";
+    // Half a swollen piece is 0.625, half the picture 1.5 by 1; every piece lies at its top or bottom.
+    for (std::size_t i = 0; i < spiral.size(); ++i) {
+        EXPECT_NEAR(pulses[i].scale, 1.25f, 0.03f) << i;
+        EXPECT_NEAR(pulses[i].position.x, start[i].x * (1.5f - 0.625f), 0.03f) << i;
+        EXPECT_NEAR(pulses[i].position.y, std::copysign(1.0f - 0.625f, start[i].y), 0.03f) << i;
+        EXPECT_GT(pulses[i].topOrder, base + 2 * static_cast<int>(spiral.size() - i)) << i;
+        if (i > 0) {
+            EXPECT_GT(pulses[i].frame, pulses[i - 1].frame) << i;
+        }
+    }
+}
+
 // The height of a pulse: out from the centre by the fraction t, the pull at most the limit, and
 // drawn back into the frame when the swollen piece would reach over it.
 TEST(Celebration, APulseStaysInsideThePictureFrame)
@@ -103,12 +156,21 @@
         {"the pull is limited", {3.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {3.1f, 0.0f}},
         {"edge piece is drawn in", {4.5f, -3.5f}, {100.0f, 100.0f}, {0.5f, 0.5f}, {4.45f, -3.45f}},
         {"a piece wider than the frame keeps its place", {0.5f, 1.0f}, {100.0f, 100.0f}, {5.0f, 0.5f}, {0.5f, 1.1f}},
+        {"the pull is limited to the left and down", {-3.0f, -2.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-3.1f, -2.6f}},
+        {"the opposite edges draw in too", {-4.5f, 3.5f}, {100.0f, 100.0f}, {0.5f, 0.5f}, {-4.45f, 3.45f}},
+        {"a piece taller than the frame keeps its place", {1.0f, 0.5f}, {100.0f, 100.0f}, {0.5f, 4.0f}, {1.1f, 0.5f}},
     };
     for (const Case& c : cases) {
         const engine::Vector2 peak = GameModeController::PulsePeak(c.position, c.pull, c.pieceHalf, picture, t, s);
         EXPECT_NEAR(peak.x, c.expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(peak.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_LE(std::abs(peak.y) + c.pieceHalf.y * s, picture.y + 1e-4f) << c.what;
+        // Inside the frame on each axis where the swollen piece fits at all.
+        if (c.pieceHalf.x * s <= picture.x) {
+            EXPECT_LE(std::abs(peak.x) + c.pieceHalf.x * s, picture.x + 1e-4f) << c.what;
+        }
+        if (c.pieceHalf.y * s <= picture.y) {
+            EXPECT_LE(std::abs(peak.y) + c.pieceHalf.y * s, picture.y + 1e-4f) << c.what;
+        }
     }
 }
 
@@ -181,11 +243,41 @@
     EXPECT_FALSE(star.IsShowing()) << "faded into the button";
 
     // Played again and left during the flight: the star goes with the menu.
-    star.Play(middle, 300.0f, button, 0.7f, nullptr, nullptr);
+    int timesGrown = 0;
+    int timesLanded = 0;
+    star.Play(middle, 300.0f, button, 0.7f, [&] { ++timesGrown; }, [&] { ++timesLanded; });
     board.world.Advance(0.4);
     menu.SetVisible(true);
     EXPECT_FALSE(star.IsShowing());
     board.world.Advance(1.0);
+    EXPECT_FALSE(star.IsShowing());
+    EXPECT_EQ(timesGrown, 1);
+    EXPECT_EQ(timesLanded, 0) << "no landing once the game is left";
+}
+
+// The star tells its caller when it is grown and when it lands, once each; a second flight
+// starts afresh, and nothing more is heard of the first.
+TEST(Celebration, ASecondFlightOfTheStarReplacesTheFirst)
+{
+    HandBoard board(3, 2);
+    WinStar& star = *board.game->GameMenu->WinStar;
+    std::vector<std::string> calls;
+    const auto play = [&](const std::string& flight) {
+        star.Play({800.0f, 600.0f}, 300.0f, {1000.0f, 100.0f, 120.0f, 120.0f}, 0.8f,
+            [&calls, flight] { calls.push_back(flight + " grown"); },
+            [&calls, flight] { calls.push_back(flight + " landed"); });
+    };
+    play("first");
+    board.world.Advance(WinStar::GROW_TIME * 0.5);
+    EXPECT_TRUE(star.IsShowing());
+    play("second");
+    board.world.Advance(WinStar::GROW_TIME * 0.7);
+    EXPECT_TRUE(calls.empty()) << "the first would be grown by now, the second is not yet";
+    board.world.Advance(WinStar::GROW_TIME * 0.6);
+    EXPECT_EQ(calls, std::vector<std::string>{"second grown"});
+    board.world.Advance(0.6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second grown", "second landed"}));
+    board.world.Advance(WinStar::FADE_TIME);
     EXPECT_FALSE(star.IsShowing());
 }
 
@@ -201,6 +293,21 @@
     ASSERT_EQ(spiral.size(), 2u);
     EXPECT_EQ(spiral[1]->X, 0);
     EXPECT_EQ(spiral[1]->Y, 0);
+
+    // With that gap filled the walk goes on, up to the next one.
+    board.AddPiece(1, 0, {});
+    EXPECT_EQ(Cells(board.game->GameModeController->GetPuzzlePiecesInSpiralOrder()),
+        (std::vector<std::string>{"0x1", "0x0", "1x0", "2x0"}));
+}
+
+// A board with an inner ring: once round the outside, then the same way round inside.
+TEST(Celebration, TheSpiralTurnsInwardsAfterTheOuterRing)
+{
+    HandBoard board(4, 4);
+    board.AddAllPieces();
+    const std::vector<std::string> expected{"0x3", "0x2", "0x1", "0x0", "1x0", "2x0", "3x0", "3x1", "3x2", "3x3",
+        "2x3", "1x3", "1x2", "1x1", "2x1", "2x2"};
+    EXPECT_EQ(Cells(board.game->GameModeController->GetPuzzlePiecesInSpiralOrder()), expected);
 }
 
 } // namespace
